The file_sink tests check how files are saved, but not what a transfer does around a save. Nothing here covers replacing an existing file, adding to a saved file, taking it back, keeping a partial one, or looking into a folder first. A path that is too long, the check of a writable directory, saving without folders and the report of a changed name are also untested. These operations can lose or misplace a user's data, so their documented behaviour should be pinned. Two comments also wrongly say that a default sink drops the sent folders; correct them.

The cases here mostly drive the sink through begin(), write() and commit(), and then look at the directory. The sink's interface promises more than that. It can replace a regular file, append to the file it has just saved, remove that file again, keep a partial file for a later upload, and open a folder only to look at it. An error in any of these damages files that somebody already has, so I want their documented promises pinned beside the naming rules.

While reading the collision test I also find a comment that is wrong. It says that the sink is built without options, so the folders of a sent path are dropped. The default of keep_folders is true, so a default sink keeps folders. The path "/some/where/x" becomes a plain x for another reason: an absolute path keeps only its last part. The comment above options() in the fixture makes the same mistake and even points to this test as its example.

I correct both comments and add a case that really turns keep_folders off. It sends "a/b/x" and then "c/x" to one sink. With folders dropped, the first is saved as "x" and the second collides with it and becomes "x.1", with nothing else in the directory. The same two paths sent to a default sink would end in two separate folders and never collide, so the case separates the two settings clearly.

The report of a changed name fits best into tests that already have the right inputs. In the hostile-names loop, "./photos//2024/./a.jpg" is saved as "photos/2024/a.jpg", and today that saved name, the content and the tree are compared, but renamed() is not asked. The interface says that empty and "." parts do not count as a change, so renamed() must be false for this input. For "../../x", saved as "x", it must be true. The photos path is the only one in the table that loses nothing but such parts, so a single comparison against its expected name covers the whole loop.

A numbered name is the other reason for renamed() to be true. In the collision test, "x" is sent while an old x exists and is saved as "x.1". No character of the name was cleaned there, so a check right after that save tests the collision alone.

For replacement, the important moment is before the commit. The new case begins a file called x, writes "half", and checks that x still reads "old", both during the write and after abort(). It then saves "new" and expects replaced() to be true, the saved name to be "x", and the directory to hold the same entries as at the start. That last comparison would also catch a temporary file left behind by the rename.

The interface says that a link or a folder is never replaced, but it does not spell out whether such a file then gets a numbered name or fails. I do not want a test to decide that by guesswork. The case therefore ignores the result of those two saves and checks what is promised: the link is still a link, the folder is still an empty folder, and the file outside still reads "secret". Afterwards it switches replacement off and sends x again, which must give "x.1" and leave "new" in place.

Appending is documented as going through the saved file's own descriptor and never through its name. A plain append followed by a read would also pass for code that opens the name again. So I rename the saved file to "moved" and put a link to the outside file at the old name before appending. Starting from "first," and adding "second", the moved file must read "first,second" and the outside file must keep "secret".

Taking a file back has a similar trap, because the name may hold somebody else's file by then. The first half of the case saves over a taken x, gets "x.1", removes it, and expects the old x to remain. The second half moves the saved file away and writes another file at its name. remove_saved() must then return false and leave both files alone. Keeping the moved file alive matters, because deleting it could let the file system give its inode number to the newcomer and confuse the identity check.

For partial files, the loop keeps two parts in turn under "x.partial". The first is longer than the second, so a version that wrote over the old file without truncating it would leave a tail and fail the comparison. After each round the folder must hold that one entry, which also rules out a visible temporary. A complete save of "sub/x" follows, and the partial file must survive it, since the sink no longer owns it as a file in progress.

Opening a folder to look needs proof that the descriptor is the right one, and a valid number alone says little. I add a small helper that compares device and inode of the descriptor with those of the expected path. Sending "a/b/.x" must open a/b and give "_x" as the last part. A missing folder and a link to outside must both give an invalid descriptor, and the tree must be the same before and after.

The path limit deserves its own case because the planted-link cases refuse a path for a different reason. MAX_RELATIVE_PATH_LENGTH is 4095, so 586 repetitions of the seven-byte "folder/" plus "x" make 4103 bytes, while every part stays short. The save must fail with path_refused() true and leave the directory empty. A short path on the same sink must then succeed and clear the refusal. I add that last check to the planted-link loop as well, where the next file is already saved.

In the missing-directory test, the good sink is only asked for ok() today. Since check_writable() is documented as creating and removing a file, I also ask it for success on the good directory and then check that the directory is empty. The failing side is already checked for a path that is a regular file.

Several of these cases pass string content to functions that take const unsigned char*, which save() does with an inline reinterpret_cast. I move that cast into one helper, bytes_of(), and let save() use it too, rather than repeat it. The new cases use the same parameterised fixture, so each runs with unnamed and named temporaries and with both ways of resolving folders. That matters most for replacement and partial files, where an unnamed temporary probably has to be given a name by a different route.

@@ -1,7 +1,9 @@
 /*
  * Tests clean_file_name and file_sink: names sent by a peer are reduced to safe names and saved
  * only inside the target directory, with numbered names on collision, nothing left behind when a
- * file fails or is given up, and modes, times and umask applied as expected. The openat, getrandom
+ * file fails or is given up, and modes, times and umask applied as expected. Also covered are the
+ * steps around a save: replacing a file, adding to the saved one, taking it back, keeping a partial
+ * one, and looking into a folder without making anything or following a link. The openat, getrandom
  * and fsync defined here with C linkage take the place of the C library's for the whole test
  * binary, and the three flags below steer them. Most tests run four times, over unnamed or named
  * temporary files and over folders resolved by openat2() or walked, though sinks built without
@@ -91,6 +93,8 @@
 using pushfile::file_sink;
 using pushfile::file_sink_options;
 using pushfile::MAX_NAME_LENGTH;
+using pushfile::MAX_RELATIVE_PATH_LENGTH;
+using pushfile::owned_fd;
 
 namespace {
 
@@ -122,13 +126,24 @@
 
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+const unsigned char* bytes_of(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
 // Saves content under sent_path: what went wrong, or nothing.
 std::string save(file_sink& sink, std::string_view sent_path, const std::string& content) {
     std::string error;
     (void)(sink.begin(sent_path, &error) &&
-           sink.write(reinterpret_cast<const unsigned char*>(content.data()), content.size(), &error) &&
+           sink.write(bytes_of(content), content.size(), &error) &&
            sink.commit(&error));
     return error;
+}
+
+// Whether fd is open on the very file or folder found at path.
+bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Only the prefix and suffix are checked because the middle of a named temporary varies.
@@ -190,8 +205,8 @@
     }
 
     bool unnamed() const { return std::get<0>(GetParam()); }
-    // keep_folders makes the sink recreate the folders in a sent path; sinks built without these
-    // options drop them, as in collisions_get_numbered_names.
+    // keep_folders makes the sink recreate the folders in a sent path, which is also the default;
+    // a sink drops them only with keep_folders off, as in folders_are_dropped_when_not_kept.
     file_sink_options options() const { return {.keep_folders = true, .use_openat2 = std::get<1>(GetParam())}; }
 
     fs::path root;
@@ -237,6 +252,8 @@
         file_sink sink(target.string(), options());
         ASSERT_EQ(save(sink, sent, "content " + expected), "");
         EXPECT_EQ(sink.saved_name(), expected);
+        // The photos path lost only empty and "." parts, which do not count as a change.
+        EXPECT_EQ(sink.renamed(), expected != "photos/2024/a.jpg");
         EXPECT_EQ(read_file(target / expected), "content " + expected);
         auto after = tree(root);
         // Removing the saved file and each folder above it up to the target must leave exactly the
@@ -251,11 +268,11 @@
 
 TEST_P(file_sink_test, collisions_get_numbered_names) {
     write_file(dir / "x", "old");
-    // Built without options, so the folders of a sent path are dropped and "/some/where/x" saves
-    // as a plain x.
+    // An absolute path keeps only its last part, so "/some/where/x" saves as a plain x.
     file_sink sink(dir.string());
     // The existing x is kept and the new file takes the first free number; the next one gets .2.
     ASSERT_EQ(save(sink, "x", "first"), "");
+    EXPECT_TRUE(sink.renamed()) << "a numbered name is not the one sent";
     EXPECT_EQ(sink.saved_name(), "x.1");
     ASSERT_EQ(save(sink, "/some/where/x", "second"), "");
     EXPECT_EQ(sink.saved_name(), "x.2");
@@ -263,6 +280,62 @@
     EXPECT_EQ(read_file(dir / "x.1"), "first");
     EXPECT_EQ(read_file(dir / "x.2"), "second");
     EXPECT_EQ(entries(dir), (std::set<std::string>{"x", "x.1", "x.2"}));
+}
+
+TEST_P(file_sink_test, folders_are_dropped_when_not_kept) {
+    file_sink_options flat = options();
+    flat.keep_folders = false;
+    file_sink sink(dir.string(), flat);
+    ASSERT_EQ(save(sink, "a/b/x", "first"), "");
+    EXPECT_EQ(sink.saved_name(), "x");
+    // Without its folder the second x has the name of the first.
+    ASSERT_EQ(save(sink, "c/x", "second"), "");
+    EXPECT_EQ(sink.saved_name(), "x.1");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"x", "x.1"}));
+}
+
+TEST_P(file_sink_test, replacing_touches_only_a_regular_file_of_that_name) {
+    write_file(dir / "x", "old");
+    fs::create_symlink(root / "outside" / "existing", dir / "link");
+    fs::create_directory(dir / "folder");
+    const auto before = entries(dir);
+    file_sink sink(dir.string(), options());
+    sink.set_replace_existing(true);
+
+    // The old file stays whole until the commit, and for good when the new one is given up.
+    const std::string half = "half";
+    std::string error;
+    ASSERT_TRUE(sink.begin("x", &error)) << error;
+    ASSERT_TRUE(sink.write(bytes_of(half), half.size(), &error)) << error;
+    EXPECT_EQ(read_file(dir / "x"), "old");
+    sink.abort();
+    EXPECT_EQ(read_file(dir / "x"), "old");
+
+    ASSERT_EQ(save(sink, "x", "new"), "");
+    EXPECT_TRUE(sink.replaced());
+    EXPECT_FALSE(sink.renamed());
+    EXPECT_EQ(sink.saved_name(), "x");
+    EXPECT_EQ(read_file(dir / "x"), "new");
+    EXPECT_EQ(entries(dir), before);
+
+    ASSERT_EQ(save(sink, "fresh", "new"), "");
+    EXPECT_FALSE(sink.replaced()) << "nothing had that name";
+    // Only what holds these names is checked, not where the files sent go instead.
+    for (const char* taken : {"link", "folder"}) {
+        (void)save(sink, taken, "new");
+        EXPECT_FALSE(sink.replaced()) << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(root / "outside" / "existing"), "secret");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(entries(dir / "folder").empty());
+
+    // Switched off again, a taken name gets a number as before.
+    sink.set_replace_existing(false);
+    ASSERT_EQ(save(sink, "x", "third"), "");
+    EXPECT_FALSE(sink.replaced());
+    EXPECT_EQ(sink.saved_name(), "x.1");
+    EXPECT_EQ(read_file(dir / "x"), "new");
 }
 
 TEST_P(file_sink_test, numbered_names_fit_the_length_limit) {
@@ -349,6 +422,7 @@
         EXPECT_EQ(tree(root), before);
         // The same sink saves the next file, so a refusal ends only that one file.
         ASSERT_EQ(save(sink, "next/y", "fine"), "");
+        EXPECT_FALSE(sink.path_refused());
         EXPECT_EQ(read_file(target / "next" / "y"), "fine");
     }
     EXPECT_EQ(entries(root / "outside"), std::set<std::string>{"existing"});
@@ -367,6 +441,19 @@
     ASSERT_TRUE(sink.commit(&error)) << error;
     EXPECT_EQ(fs::file_size(dir / "a" / "moved" / "x"), sizeof data);
     EXPECT_EQ(entries(root / "outside"), std::set<std::string>{"existing"});
+}
+
+TEST_P(file_sink_test, a_path_too_long_refuses_only_that_file) {
+    file_sink sink(dir.string(), options());
+    // Each part is short, so only the length of the whole path can be the reason.
+    const std::string sent = repeat("folder/", MAX_RELATIVE_PATH_LENGTH / 7 + 1) + "x";
+    ASSERT_GT(sent.size(), MAX_RELATIVE_PATH_LENGTH);
+    EXPECT_NE(save(sink, sent, "data"), "");
+    EXPECT_TRUE(sink.path_refused());
+    EXPECT_TRUE(entries(dir).empty());
+    ASSERT_EQ(save(sink, "folder/x", "fine"), "");
+    EXPECT_FALSE(sink.path_refused());
+    EXPECT_EQ(read_file(dir / "folder" / "x"), "fine");
 }
 
 TEST_P(file_sink_test, unfinished_files_leave_nothing_behind) {
@@ -410,6 +497,24 @@
         ASSERT_TRUE(sink.write(data, sizeof data, &error));
     }
     EXPECT_EQ(entries(dir), std::set<std::string>{"c.txt"});
+}
+
+TEST_P(file_sink_test, a_partial_file_is_kept_beside_its_place) {
+    file_sink sink(dir.string(), options());
+    std::string error;
+    // The second part is the shorter one, so a tail of the first would show.
+    for (const std::string& part : {std::string("a longer first part"), std::string("second")}) {
+        ASSERT_TRUE(sink.begin("sub/x", &error)) << error;
+        ASSERT_TRUE(sink.write(bytes_of(part), part.size(), &error)) << error;
+        ASSERT_TRUE(sink.keep_as("x.partial"));
+        EXPECT_EQ(read_file(dir / "sub" / "x.partial"), part);
+        EXPECT_EQ(entries(dir / "sub"), std::set<std::string>{"x.partial"});
+    }
+    // The partial file is no longer the sink's to remove, so the next file leaves it there.
+    ASSERT_EQ(save(sink, "sub/x", "whole"), "");
+    EXPECT_EQ(sink.saved_name(), "sub/x");
+    EXPECT_EQ(read_file(dir / "sub" / "x.partial"), "second");
+    EXPECT_EQ(entries(dir / "sub"), (std::set<std::string>{"x", "x.partial"}));
 }
 
 TEST_P(file_sink_test, write_failure_names_the_file_and_removes_it) {
@@ -476,6 +581,8 @@
 
     file_sink fine(dir.string());
     EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(fine.check_writable(&error)) << error;
+    EXPECT_TRUE(entries(dir).empty()) << "the file made to find out is removed";
 }
 
 TEST_P(file_sink_test, a_file_planted_at_the_temporary_name_is_left_alone) {
@@ -573,6 +680,53 @@
     EXPECT_NE(info.st_mtim.tv_sec, when.tv_sec) << "a folder put in the made one's place is left as it is";
 }
 
+TEST_P(file_sink_test, bytes_added_later_go_to_the_saved_file_itself) {
+    file_sink sink(dir.string(), options());
+    ASSERT_EQ(save(sink, "x", "first,"), "");
+    // A link to outside takes the saved file's name, so adding by name would be seen there.
+    fs::rename(dir / "x", dir / "moved");
+    fs::create_symlink(root / "outside" / "existing", dir / "x");
+    const std::string more = "second";
+    std::string error;
+    ASSERT_TRUE(sink.append_to_saved(bytes_of(more), more.size(), &error)) << error;
+    EXPECT_EQ(read_file(dir / "moved"), "first,second");
+    EXPECT_EQ(read_file(root / "outside" / "existing"), "secret");
+}
+
+TEST_P(file_sink_test, only_the_saved_file_itself_is_taken_back) {
+    write_file(dir / "x", "old");
+    file_sink sink(dir.string(), options());
+    ASSERT_EQ(save(sink, "x", "refused"), "");
+    EXPECT_TRUE(sink.remove_saved());
+    EXPECT_EQ(entries(dir), std::set<std::string>{"x"});
+    EXPECT_EQ(read_file(dir / "x"), "old");
+
+    // The saved file is moved, not deleted, so that the new one cannot get its inode number.
+    ASSERT_EQ(save(sink, "y", "mine"), "");
+    fs::rename(dir / "y", dir / "moved");
+    write_file(dir / "y", "theirs");
+    EXPECT_FALSE(sink.remove_saved());
+    EXPECT_EQ(read_file(dir / "y"), "theirs");
+    EXPECT_EQ(read_file(dir / "moved"), "mine");
+}
+
+TEST_P(file_sink_test, looking_into_a_folder_makes_nothing_and_follows_no_link) {
+    fs::create_directories(dir / "a" / "b");
+    fs::create_directory_symlink(root / "outside", dir / "link");
+    const auto before = tree(root);
+    file_sink sink(dir.string(), options());
+    std::string last_part;
+    const owned_fd nested = sink.open_existing_folder("a/b/.x", &last_part);
+    EXPECT_TRUE(is_open_on(nested.get(), dir / "a" / "b"));
+    EXPECT_EQ(last_part, "_x") << "the name it would be saved under";
+    const owned_fd top = sink.open_existing_folder("y", &last_part);
+    EXPECT_TRUE(is_open_on(top.get(), dir));
+    EXPECT_EQ(last_part, "y");
+    for (const char* sent : {"a/missing/x", "link/existing"})
+        EXPECT_FALSE(sink.open_existing_folder(sent, &last_part).valid()) << sent;
+    EXPECT_EQ(tree(root), before);
+}
+
 TEST_P(file_sink_test, multi_block_round_trip) {
     // Forty full blocks plus a 1000-byte tail, from a fixed seed so every run writes the same
     // bytes.
